The link tests check closely what a link writes into the objects it ties, but they are weak on the link record itself. The check that a link without a value is still recorded also passes when nothing is listed. The table of link types does not look at the holder's listing while the link exists. Deleting one of several links by target is not covered either. Please make the tests show which links a holder lists after setting and after deleting, for entries, contractor sets and workforce groups, so that a lost or wrongly deleted link fails a test.

The weakest spot is the check at the end of ALinkWithoutItsValueStaysButWritesNothing. It takes the size of Listed for the unit's links of type 2000200 and expects 1. Listed turns a null list into a vector that holds the single text "<null>", as the expectations in LinksAreListedByTypeAndClass show for a wrong class or type. A missing link therefore also has size 1.

Take the unit without a "PdId" linked to the area. If SetLink answers 1 and records the link, Listed gives one name and the size is 1. If SetLink answers 1 and records nothing, GetLinks gives null, Listed gives {"<null>"}, and the size is again 1. The check cannot tell the two apart, although this is the very thing the test's name promises. With a count that takes null as zero, the first situation gives 1 and the second gives 0, so the second one fails.

I keep Listed as it is. Other checks compare against "<null>" on purpose, because a null list and an empty list are different answers, and changing the helper would blur that. A separate LinkCount that takes ownership of the list in the same way is the smaller step, and it leaves the existing expectations with the meaning they have.

The table in EachLinkTypeCarriesItsInformation has a related gap. After SetLink it looks at the rebuilt decks and the written values, and then it goes straight on to DeleteLink. The holder's listing is not read in between. A link recorded against the wrong entry could go unnoticed there, provided that the deletion made the same mistake. I want the listing read while the link is there: exactly one link of the type, and under the target's name.

For the names in the table I use a small map from the target pointer to the expected text, next to set_objects. The alternative is one more column in the table, but the same four names would then be repeated over the cases. The texts are literals such as "Power Unit Info/__$$__CFG_ENTRY_1", so a change of object name or slot shows up as a plain string difference.

The area is left out of that map. Areas are stored under an internal name that is made unique when needed, and these tests should not pin it. For the cases that target the area, the count alone is checked. That still catches a link that is not recorded, and there is only one area in play that it could name.

In LinksAreListedByTypeAndClass the class 0 listing is checked only for its size of 2. Two names rule out the null list, but they could be the same unit twice. I compare the names themselves: the line and the unit, each in slot "__$$__CFG_ENTRY_1" of its own set's object. For this I need the object name of set class 2317, and DefaultObjectName gives it without another literal to maintain.

I do not want to fix the order in which two links are listed, because nothing in these tests asks for one. ListedInAnyOrder therefore returns a multiset. A plain set would collapse duplicates, so a listing with the same unit twice and a listing with it once would look alike; a multiset keeps them apart.

Deleting by target needs its own case. Two units are slots of the same object "Power Unit Info", so a deletion that matches only the object name would take both links or the wrong one. The new test links one centre to both units by 2000300 and deletes the link to the first, and then only "Power Unit Info/__$$__CFG_ENTRY_2" may remain. If the slot were ignored, the listing would be "<null>" or would name entry 1.

The same test sets the first link again without replacement and expects 1. This confirms that the old record is really gone, since an existing link is refused in that mode. It then deletes by type and expects the link to the contractor set, of type 2000100, to be the only one left in the untyped listing. I pass 0 for the information in these deletions, because what a shared value should become when one of two power links goes is a separate question that I do not want to settle here.

The mirrored situation is two holders in one object that link to the same contractor set. Deleting the first unit's link with its information must clear "CsContractorSetNumber" in that unit, while the second unit keeps both its link and the number "1". This deletion probably rebuilds the contract scope deck as well, so the test stores a scope entry first, to give that set an entry to build from.

The workforce groups need the same attention. In AContractNamingTwoDescriptionsTakesNoWorkforce the message says that the link itself is kept, but the only evidence is the answer of SetLink. I add the listing of type 2000700, which must name group "3" of class 2371. The object names of these groups are not spelled out in the checks, so ListedName takes them from DefaultObjectName here too.

A further workforce test sets links by 2000500 from an engineering and a construction group to the same contract, plus the contract's own link by 2000700. Deleting the engineering link must leave the other two in place. The test makes a contract description and commits its set before linking, so that the links have a single entry to write to and the test stays on the ordinary path.

The unit whose link carries no value also gets a deletion without information, after which the count must be 0 and the area's value must still equal the one noted at the start. What these tests pin down together is the record at the holder after setting and after deleting. One point still has to be checked when they run: that listing with class 155 really gives the area link, because the present check would pass even if it did not.

@@ -115,6 +115,25 @@
     return names;
   }
 
+  // The number of links in a list, whose ownership it takes as Listed does. A null list counts as
+  // zero here, so an expected count of one fails when there is no link at all.
+  static unsigned long LinkCount(TList<CplObjectInfoNode>* list) {
+    const std::unique_ptr<TList<CplObjectInfoNode>> owned(list);
+    return owned ? owned->GetLength() : 0;
+  }
+
+  // Listed for checks that leave the order open. A multiset keeps a name that is listed twice.
+  static std::multiset<std::string> ListedInAnyOrder(TList<CplObjectInfoNode>* list) {
+    const std::vector<std::string> names = Listed(list);
+    return std::multiset<std::string>(names.begin(), names.end());
+  }
+
+  // The name under which Listed shows a slot of a class's default object, which is where Entry and
+  // Group make their items. For an entry the class is that of its set.
+  static std::string ListedName(unsigned long class_id, const char* slot) {
+    return std::string(DefaultObjectName(class_id).c_str()) + "/" + slot;
+  }
+
   // A set's deck as it stood before a commit that must rebuild it.
   void StaleDeck(const char* set_object) { Put("STD", set_object, {{kSetCards, kStale}}); }
   // Tells only that the planted text is gone, not that the new deck is right. StaleDeck must have
@@ -173,7 +192,10 @@
   // The filter takes the class of the linked entry, not of its set: the unit comes from set class
   // 2319 but is listed under 2277. The line, linked by the same type, drops out.
   EXPECT_EQ(Listed(centre->GetLinks(2000300, 2277)), std::vector<std::string>{"Power Unit Info/__$$__CFG_ENTRY_1"});
-  EXPECT_EQ(Listed(centre->GetLinks(2000300, 0)).size(), 2u);
+  // Class 0 takes both, each under the object of its own set.
+  const std::multiset<std::string> both = {ListedName(2317, "__$$__CFG_ENTRY_1"),
+                                           ListedName(2319, "__$$__CFG_ENTRY_1")};
+  EXPECT_EQ(ListedInAnyOrder(centre->GetLinks(2000300, 0)), both);
   EXPECT_EQ(Listed(centre->GetLinks(2000300, 9999)), std::vector<std::string>{"<null>"}) << "not a link class";
   EXPECT_EQ(Listed(centre->GetLinks(2000900, 0)), std::vector<std::string>{"<null>"}) << "not a link type";
   EXPECT_EQ(Listed(centre->GetLinks(2000100, 0)), std::vector<std::string>{"<null>"}) << "none of that type";
@@ -198,6 +220,13 @@
                                                             {2319, "Power Unit Info"},
                                                             {2321, "Process Centers Info"},
                                                             {2387, "Panel Board Info"}};
+  // How each target shows up in the holder's listing. The area is left out because it is stored
+  // under an internal name that this test does not pin.
+  const std::map<const CplObject*, std::string> listed_as = {
+      {conset.get(), "Conset Info/1"},
+      {unit.get(), "Power Unit Info/__$$__CFG_ENTRY_1"},
+      {centre.get(), "Process Centers Info/__$$__CFG_ENTRY_1"},
+      {panel.get(), "Panel Board Info/__$$__CFG_ENTRY_1"}};
   // The sets rebuilt by an operation.
   const auto rebuilt_sets = [&](const std::function<void()>& operation) {
     // Every set is made stale before each operation, so the result shows unexpected rebuilds as
@@ -281,6 +310,13 @@
     // case still run. The lambda returns nothing, as ASSERT_EQ requires.
     EXPECT_EQ(rebuilt_sets([&] { ASSERT_EQ(c.holder->SetLink(c.type, *c.target, 0, 1, 1), 1); }), c.rebuilt_on_set);
     for (const auto& [slot, text] : c.values) EXPECT_EQ(Value(*c.written, slot), text) << slot;
+    // The record itself is read while it is there. Without this, a link recorded wrongly and
+    // deleted by the same mistake would pass.
+    EXPECT_EQ(LinkCount(c.holder->GetLinks(c.type, 0)), 1u) << "one link is recorded";
+    const auto listed = listed_as.find(c.target);
+    if (listed != listed_as.end()) {
+      EXPECT_EQ(Listed(c.holder->GetLinks(c.type, 0)), std::vector<std::string>{listed->second});
+    }
     // The last argument asks for the information to be removed along with the link, which the next
     // loop checks slot by slot.
     EXPECT_EQ(rebuilt_sets([&] { EXPECT_EQ(c.holder->DeleteLink(c.type, *c.target, 1), 1); }), c.rebuilt_on_delete);
@@ -321,7 +357,13 @@
 
   EXPECT_EQ(unit->SetLink(2000200, *area, 0, 1, 1), 1);
   EXPECT_EQ(Value(*area, "ArUnitSubstationIdentifier"), before);
-  EXPECT_EQ(Listed(unit->GetLinks(2000200, 155)).size(), 1u);
+  // Counted rather than listed, since Listed gives one name for a null list too.
+  EXPECT_EQ(LinkCount(unit->GetLinks(2000200, 155)), 1u);
+
+  // Such a link is deleted like any other, and the area keeps what it had.
+  EXPECT_EQ(unit->DeleteLink(2000200, *area, 0), 1);
+  EXPECT_EQ(LinkCount(unit->GetLinks(2000200, 155)), 0u);
+  EXPECT_EQ(Value(*area, "ArUnitSubstationIdentifier"), before);
 }
 
 TEST_F(ConfigLinkTest, DeletingAContractorSetLinkRemovesItsNumberAndRebuildsTheDecks) {
@@ -367,6 +409,50 @@
   EXPECT_EQ(centre->DeleteLink(2000100, 0), 1);
   EXPECT_EQ(Value(*centre, "CsContractorSetNumber"), "1");
   EXPECT_EQ(centre->DeleteLink(2000100, 0), 0) << "nothing left to delete";
+}
+
+// Both units are slots of one object, so a deletion by target has to look at the slot as well as at
+// the object name. The links go without their information here, as only the records matter.
+TEST_F(ConfigLinkTest, LinksAreDeletedByTypeOrByTarget) {
+  const auto conset = Group(2373, "1");
+  const auto first = Entry(2319, "Unit 1", {{"PdId", "12"}});
+  const auto second = Entry(2319, "Unit 2", {{"PdId", "13"}});
+  const auto centre = Entry(2321, "Centre 1", {{"PcId", "5"}});
+  ASSERT_EQ(centre->SetLink(2000100, *conset, 0, 0, 0), 1);
+  ASSERT_EQ(centre->SetLink(2000300, *first, 0, 0, 0), 1);
+  ASSERT_EQ(centre->SetLink(2000300, *second, 0, 0, 0), 1);
+  const std::multiset<std::string> both = {"Power Unit Info/__$$__CFG_ENTRY_1", "Power Unit Info/__$$__CFG_ENTRY_2"};
+  ASSERT_EQ(ListedInAnyOrder(centre->GetLinks(2000300, 0)), both);
+
+  EXPECT_EQ(centre->DeleteLink(2000300, *first, 0), 1);
+  EXPECT_EQ(Listed(centre->GetLinks(2000300, 0)), std::vector<std::string>{"Power Unit Info/__$$__CFG_ENTRY_2"});
+
+  // Setting the deleted link again needs no replacement, which it would if a record were left.
+  ASSERT_EQ(centre->SetLink(2000300, *first, 0, 0, 0), 1);
+  ASSERT_EQ(ListedInAnyOrder(centre->GetLinks(2000300, 0)), both);
+
+  // Deleting by type alone takes both, and the link of the other type survives.
+  EXPECT_EQ(centre->DeleteLink(2000300, 0), 1);
+  EXPECT_EQ(Listed(centre->GetLinks(2000300, 0)), std::vector<std::string>{"<null>"});
+  EXPECT_EQ(Listed(centre->GetLinks()), std::vector<std::string>{"Conset Info/1"});
+}
+
+// The mirrored case: two holders in one object tied to the same contractor set. The link and the
+// number go from the first unit only.
+TEST_F(ConfigLinkTest, DeletingOneEntrysLinkLeavesItsNeighbourAlone) {
+  const auto conset = Group(2373, "1");
+  const auto unit1 = Entry(2319, "Unit 1", {{"PdId", "12"}});
+  const auto unit2 = Entry(2319, "Unit 2", {{"PdId", "13"}});
+  // Gives the contract scope set an entry for the rebuild of its deck.
+  Entry(2303, "Scope 1", {});
+  ASSERT_EQ(unit1->SetLink(2000100, *conset, 0, 0, 0), 1);
+  ASSERT_EQ(unit2->SetLink(2000100, *conset, 0, 0, 0), 1);
+
+  EXPECT_EQ(unit1->DeleteLink(2000100, *conset, 1), 1);
+  EXPECT_EQ(Listed(unit1->GetLinks(2000100, 0)), std::vector<std::string>{"<null>"});
+  EXPECT_EQ(Value(*unit1, "CsContractorSetNumber"), "-");
+  EXPECT_EQ(Listed(unit2->GetLinks(2000100, 0)), std::vector<std::string>{"Conset Info/1"});
+  EXPECT_EQ(Value(*unit2, "CsContractorSetNumber"), "1");
 }
 
 TEST_F(ConfigLinkTest, AGeneralLinkCarriesNoInformation) {
@@ -439,6 +525,26 @@
   EXPECT_EQ(contract->SetLink(2000700, *construction, 0, 1, 1), 1) << "the link itself is kept";
   EXPECT_EQ(Value(*first, "CsConstructionWorkforceNumber"), "-");
   EXPECT_EQ(Value(*second, "CsConstructionWorkforceNumber"), "-");
+  EXPECT_EQ(Listed(contract->GetLinks(2000700, 0)), std::vector<std::string>{ListedName(2371, "3")});
+}
+
+// Both workforces link to the same contract by the same type, and the contract holds a link of its
+// own. Each record belongs to its holder, so deleting one leaves the other two.
+TEST_F(ConfigLinkTest, WorkforceLinksAreListedByTheirOwnHolder) {
+  Entry(2302, "Contract A", {{"CsContractorNumber", "1"}});
+  ASSERT_EQ(Set(2302)->Commit(), 1);
+  const auto contract = Group(2372, "1");
+  const auto construction = Group(2371, "3");
+  const auto engineering = Group(2370, "4");
+  ASSERT_EQ(contract->SetLink(2000700, *construction, 0, 0, 0), 1);
+  ASSERT_EQ(construction->SetLink(2000500, *contract, 0, 0, 0), 1);
+  ASSERT_EQ(engineering->SetLink(2000500, *contract, 0, 0, 0), 1);
+  ASSERT_EQ(Listed(engineering->GetLinks(2000500, 0)), std::vector<std::string>{ListedName(2372, "1")});
+
+  EXPECT_EQ(engineering->DeleteLink(2000500, *contract, 0), 1);
+  EXPECT_EQ(Listed(engineering->GetLinks(2000500, 0)), std::vector<std::string>{"<null>"});
+  EXPECT_EQ(Listed(construction->GetLinks(2000500, 0)), std::vector<std::string>{ListedName(2372, "1")});
+  EXPECT_EQ(Listed(contract->GetLinks(2000700, 0)), std::vector<std::string>{ListedName(2371, "3")});
 }
 
 TEST_F(ConfigLinkTest, RelationsAreDeletedByTypeOrByTarget) {
